The Replace dialog forgets every text as soon as its box is overwritten, for instance when it opens with the editor's selection as the new find text. Going back to an earlier search or replacement means retyping it, placeholders and all. Let the Up and Down keys in "Find what" and "Replace with" bring back the last twenty different non-empty texts that the action buttons were used with. Down should also lead back to the text that Up started from. Each box keeps its own texts while the dialog exists, and a tool tip mentions the keys.

The dialog has two line edits, find_ and replace_, and each holds exactly one text. setFindText calls find_->setText(text) whenever it is given a non-empty text, and setText drops both the old content and the line edit's undo history. I know that the window passes the editor's selected text to setFindText when it opens the dialog. So opening the dialog with something selected is enough to lose the previous search.

This matters more here than in an ordinary editor, because what people look for is often markup. A token such as "(Pause:5)" or a placeholder such as "{6A}" has to be typed exactly, and translators tend to alternate between a few such searches. Retyping them invites small mistakes that then look like "not found".

The need is therefore a history for each box, and the moment to store a text is when a command uses it. If I stored on every change, the list would fill with half-typed words. The three action buttons next, one and all are already connected in the constructor to the signals that the window acts on, so their clicked signals are the natural trigger. Find Next has no use for the replacement, so it stores only the find text, while Replace and Replace All store both boxes.

The order of connections matters a little. Qt calls direct connections in the order in which they were made, so I connect the histories before the dialog's own signals. That way each text is stored as the user typed it, before the window gets a chance to react. It also means that a text is stored even if its conversion to markup fails afterwards. I want that, because a refused text is one that the user probably wants to bring back and correct.

For the interface I considered an editable combo box and a QCompleter. A combo box would change the type of find_ and replace_, which are declared as QLineEdit pointers, and anything that looks the boxes up by type under their object names would be affected as well. A completer opens a popup while the user types, and that popup takes the first press of Enter to close itself. In a dialog where people press Enter repeatedly to go on searching, that would be a nuisance.

Up and Down have no such cost. In a single-line edit they have little or nothing to do, and people know them from command lines. An event filter on each box is enough, so a small QObject subclass in the anonymous namespace, FieldHistory, can hold the texts and handle the keys. The line edit is its parent, so it lives exactly as long as the box. It declares no signals and needs no Q_OBJECT, which keeps it entirely inside this source file.

The main design question is how to track the position in the list. A stored index would have to be reset whenever the user types or setFindText replaces the content. Instead I keep every text in the list only once and look up the shown text with indexOf. The result is the position, and -1 means that the box holds a text that is not in the list. Typing or a call to setFindText then starts again without any notification.

When the position is -1, the shown text is kept as draft_ before the first step, so that Down can return to it. remember() also sets draft_ to the text just used. Without that, a first search followed by Down would step from index 0 to -1 and put the initial empty draft in the box, wiping what the user had just searched for. With it, the draft equals the shown text and nothing happens.

As an example, the user searches for "cat" and then for "dog" with Find Next. Today the box holds "dog", "cat" is gone, and Up brings nothing back. With the history, the list is "dog", "cat". Up finds "dog" at index 0 and puts "cat" from index 1 in the box. A second Up would need index 2, which is the size of the list, so the text stays. Down returns to "dog", and one more Down changes nothing.

The second example is the one that prompts the work. The window then opens the dialog with "bird" selected in the editor, so setFindText("bird") overwrites "dog". Today that is final. With the history, "bird" is not in the list, so Up keeps it as the draft and shows "dog", and another Up shows "cat". Down twice goes through "dog" back to "bird", although no button was ever used with "bird".

Some limits need care. An empty box is not stored, since an empty replacement is legitimate but there is nothing in it to bring back. A text that is used again moves to the front instead of appearing twice, which is also what makes the lookup by value unambiguous. The comparison is case-sensitive, because "Cat" and "cat" are different searches when case matters. Twenty texts per box seems plenty to step through with a key, and the oldest one falls out after that.

The key handling should leave other uses alone. Only Up and Down without Shift, Ctrl or Alt are taken, but KeypadModifier has to be ignored in that test, because Qt sets it for keypad arrows and on macOS for the ordinary arrows as well. When a step has nothing different to show, the filter passes the event on and the line edit treats the key as it did before. A recalled text goes in through setText, which leaves the cursor at its end, ready for a correction.

Nobody would discover the keys unaided, so both boxes get a short tool tip from the FieldHistory constructor. Nothing changes for the window: the action buttons still emit the same three signals, and setFindText still sets, selects and focuses as before. The comment at the top of the source and the one in setFindText should mention the history, because the next reader will wonder what happens to the overwritten text.

A test can drive all of this through the object names txtReplaceFind, txtReplaceWith and the button names. It should pin the "cat" and "dog" walk including both ends, the way back to an unsearched text after setFindText, and that Down right after a first search leaves the box alone. It should also check that Find Next does not store the replacement, that a repeated text appears once, and that a twenty-first text pushes out the oldest. A Shift+Up that leaves the text unchanged would cover the modifier check.

@@ -2,7 +2,9 @@
  * Builds the Replace dialog's fields and buttons and turns what is typed into markup with a
  * CharacterMap. The action buttons only emit signals; the caller then reads pattern, replacement
  * and scope, and reports back through showOutcome. showOutcome is also where the errors from
- * converting the typed text appear. Every widget gets an object name.
+ * converting the typed text appear. Every widget gets an object name. Each of the two text boxes
+ * has a FieldHistory: the texts the action buttons were used with, which Up and Down bring back
+ * for as long as the dialog exists.
  */
 #include "replace_dialog.h"
 
@@ -10,10 +12,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "errors.hpp"
@@ -24,6 +28,80 @@
 namespace qm {
 
 namespace {
+
+/// The texts one line edit was used with, for the Up and Down keys to bring back. The line edit
+/// owns it. It has no signals, so it needs no Q_OBJECT.
+class FieldHistory : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        box_->setToolTip(QStringLiteral("Up and Down bring back the texts used before."));
+    }
+
+    /// Takes what the box holds as the newest text. An empty box adds nothing.
+    void remember() {
+        // Down from the newest text leads to the draft. Once a command has used the box, that is
+        // the text just used, so Down leaves it alone.
+        draft_ = box_->text();
+        if (draft_.isEmpty()) {
+            return;
+        }
+        // A text used again moves to the front. Each stands in the list once, as step() needs.
+        texts_.removeAll(draft_);
+        texts_.prepend(draft_);
+        if (texts_.size() > kMostTexts) {
+            texts_.removeLast();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on the keypad, and on macOS everywhere.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(1)) {
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down && step(-1)) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype kMostTexts = 20;
+
+    /// Shows the next older text (by 1) or the next newer one (by -1). False, with the box left
+    /// as it is, when there is no other text that way.
+    bool step(int by) {
+        const QString shown = box_->text();
+        // The place of the shown text in the list is the position, and -1 is the draft's. So a
+        // text that was typed, or put in by setFindText, starts from the newest again.
+        const qsizetype at = texts_.indexOf(shown);
+        if (at < 0) {
+            draft_ = shown;
+        }
+        const qsizetype next = at + by;
+        if (next < -1 || next >= texts_.size()) {
+            return false;
+        }
+        const QString text = next < 0 ? draft_ : texts_.at(next);
+        if (text == shown) {
+            return false;
+        }
+        box_->setText(text);
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;  ///< newest first, none twice
+    QString draft_;      ///< what Down shows after the newest text
+};
 
 QPushButton* addButton(QDialogButtonBox* box, const QString& text, const char* name,
                        QDialogButtonBox::ButtonRole role) {
@@ -49,6 +127,8 @@
     setWindowTitle(QStringLiteral("Replace"));
     find_->setObjectName(QStringLiteral("txtReplaceFind"));
     replace_->setObjectName(QStringLiteral("txtReplaceWith"));
+    auto* findHistory = new FieldHistory(find_);
+    auto* replaceHistory = new FieldHistory(replace_);
     matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
     wholeWords_->setObjectName(QStringLiteral("chkWholeWords"));
     scope_->setObjectName(QStringLiteral("cboReplaceScope"));
@@ -77,6 +157,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     layout->addWidget(outcome_);
+    // Connected before the dialog's own signals, so the texts are remembered as they were typed,
+    // before the caller acts on them. Find Next does not use the replacement.
+    for (QPushButton* button : {next, one, all}) {
+        connect(button, &QPushButton::clicked, findHistory, &FieldHistory::remember);
+    }
+    for (QPushButton* button : {one, all}) {
+        connect(button, &QPushButton::clicked, replaceHistory, &FieldHistory::remember);
+    }
     connect(next, &QPushButton::clicked, this, &ReplaceDialog::findNextRequested);
     connect(one, &QPushButton::clicked, this, &ReplaceDialog::replaceRequested);
     connect(all, &QPushButton::clicked, this, &ReplaceDialog::replaceAllRequested);
@@ -119,7 +207,8 @@
 }
 
 void ReplaceDialog::setFindText(const QString& text) {
-    // With empty text, the previous find text stays and is selected.
+    // With empty text, the previous find text stays and is selected. Otherwise it is overwritten,
+    // and Up brings it back if an action button was used with it.
     if (!text.isEmpty()) {
         find_->setText(text);
     }
